When the park scene checks fail, the report says too little to find the culprit. A walk that does not arrive gives only the world and two coordinates: not which target was meant, how high it lies or where the walker ended up. A collider is reported by the part it lies under, and a misplaced guest not at all. Failures for attraction targets, colliders and guests should give the world and the scene path of the object concerned, and every failed walk should say how far short it fell. What passes or fails must stay as it is.

The walking check collects its targets as bare Vector3 values. Targets pushes the position of a waypoint's child 1, then of an attraction's exit and its two stops, and the Transform each position came from is forgotten at that moment. When a walk fails, the test can therefore print only the world number, target.x and target.z. Whoever reads that has to search the scene for an object standing at those coordinates.

The missing y is a real gap, because Reaches measures Vector3::Distance, which counts all three axes, and demands less than 0.25. A target that floats above the mesh can fail although the walker stands right under it. The printed x and z then look perfectly reachable, and the cause is the one coordinate that is not printed.

Reaches also returns a plain bool, so everything it knows at the end of the walk is lost. It has the walker's final position and can ask whether the agent is on the mesh. A walker that stops half a unit short and one that never leaves its starting place both come out as false, although they call for different repairs.

The second test has the same weakness. The collider check prints only the name of the part, such as Guests, without the world and without the object that carries the collider. The two guest checks have no message, so GoogleTest prints the expression and its value, and with a whole crowd in the loop that identifies nobody.

I want one way to identify an object across these checks, and the path of names from the root suits that. A plain name is too weak: the test itself expects an attraction and its child 0 to have equal names. ScenePath starts with the object's own name and puts each parent's name in front until there is no parent left. Siblings with equal names still get equal paths, so the coordinates remain useful beside the path for walks and for walking guests.

For the targets I add a small WalkTarget that takes a Transform and stores its path and its position together. Returning the Transform pointers themselves would be shorter, but then the position would be read only when that leg of the walk begins. Today the positions are all taken before the first leg, and I keep that, so that an object moving during the walks cannot change what is tested. The order of the targets stays the same too, which matters because each leg starts where the previous one ended.

For Reaches, ::testing::AssertionResult is the natural return type. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the depot walk, which according to the header comment goes to the gathering point, gains the same detail without a change at its call. The alternative is to print the walker's position at each call, but that would repeat the same text and leave the next caller to remember it. The time limit of 20 * 30 frames and the 0.25 limit stay as they are.

Take a target at (4, 0.5, 2) in world 1, with the walker standing at (4, 0, 2) when time runs out. The distance is 0.5, so the walk fails both before and after the change. The present message is "world 1 at 4, 2", which hides the height. The new message gives the path of the marking object after "world 1 at", and the result itself reads "target 4, 0.5, 2, walker ended at 4, 0, 2, 0.5 away". That points straight to the height.

One detail of the loop deserves care. The distance is tested before each frame is run, so the position after the last frame is never tested. A walker that comes within 0.25 during exactly that frame still fails, and the message would then show a distance below the limit. I leave this alone, since accepting it would alter which walks pass. If the agent has lost the mesh, the message adds that it is off the mesh, because the final position alone does not show that.

For colliders I replace the single check for an empty list with a loop that raises a failure for each collider found. The condition is equivalent: no collider means no failure, and one or more fail the test. The difference is that three colliders now give three failures, each with the world and its own path. The search still passes true, so colliders on inactive objects are found as before. The part's name needs no separate mention, since the path runs through that part.

For guests, both conditions stay exactly the same and only gain a message. Suppose a seated guest named ParkGuest in world 1 has a parent called Bench. NameContains returns false for "Vehicle", and today the report shows only that expression being false. With the path, the message begins with "world 1: " and ends in "Bench/ParkGuest", so the wrong parent is visible at once. A walking guest off the mesh also gets its coordinates, because many guests probably share a name and a parent.

No new test case is needed, since these tests are the subject of the change and their verdicts must not move. What they have to pin down remains the same: walks arrive within the limit, the park parts hold no colliders, walking guests stand on the mesh and seated ones have a vehicle as parent. The messages are worth checking once by hand, by raising a target locally and reading the report. The streamed paths in the guest checks are built only when a check fails, while the targets' paths are built up front, which costs a few short strings per world.

@@ -3,9 +3,12 @@
  * and park objects must carry no colliders. ParkLifeScene collects the targets from the scene by
  * child index and sends an agent of a guest's size from one to the next. For the depot it gathers
  * the distinct places in the level catalogue, moves the depot to each and walks to the gathering
- * point.
+ * point. An attraction's target out of reach, a collider or a misplaced guest is reported with the
+ * path of its object in the scene.
  */
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,11 +22,37 @@
 using engine::Transform;
 using engine::Vector3;
 
+// The names from the root down to the object, joined by slashes. An attraction and its first child
+// share one name, so a name alone would not tell which object is meant.
+std::string ScenePath(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Transform* p = t->parent(); p != nullptr; p = p->parent()) {
+        path = p->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// All three coordinates, because the distance to a target counts height too.
+std::string PointText(Vector3 p) {
+    std::ostringstream text;
+    text << p.x << ", " << p.y << ", " << p.z;
+    return text.str();
+}
+
+// A point to walk to and the path of the object that marks it, both taken at once.
+struct WalkTarget {
+    explicit WalkTarget(const Transform* marker)
+        : path(ScenePath(marker)), point(marker->position()) {}
+
+    std::string path;
+    Vector3 point;
+};
+
 class ParkLifeScene : public WorldPark {
 protected:
     // Every point a walking guest is sent to, but the depot's.
-    std::vector<Vector3> Targets() {
-        std::vector<Vector3> points;
+    std::vector<WalkTarget> Targets() {
+        std::vector<WalkTarget> points;
         Transform* attractions =
             FindChildNamed(FindRootObject("Scene")->transform(), "Attractions");
         // Child 0 holds the waypoints, so the attractions themselves start at 1 in the loop below.
@@ -32,32 +61,37 @@
         // function that returns a value.
         EXPECT_NE(waypoints->gameObject()->GetComponent<AttractionWaypoints>(), nullptr);
         for (Transform* w : waypoints->children()) {
-            points.push_back(w->GetChild(1)->position());
+            points.emplace_back(w->GetChild(1));
         }
         for (int i = 1; i < attractions->childCount(); ++i) {
             Transform* a = attractions->GetChild(i);
             // Guards the layout: if the child order changed, the fixed indices below would pick up
             // the wrong points. Child 2 is the exit, child 3 holds the two stops.
             EXPECT_EQ(a->GetChild(0)->gameObject()->name(), a->gameObject()->name());
-            points.push_back(a->GetChild(2)->position());
-            points.push_back(a->GetChild(3)->GetChild(0)->position());
-            points.push_back(a->GetChild(3)->GetChild(1)->position());
+            points.emplace_back(a->GetChild(2));
+            points.emplace_back(a->GetChild(3)->GetChild(0));
+            points.emplace_back(a->GetChild(3)->GetChild(1));
         }
         return points;
     }
 
-    // Walks a guest-sized agent there; guests give way to it.
-    bool Reaches(engine::NavMeshAgent& walker, Vector3 target) {
+    // Walks a guest-sized agent there; guests give way to it. A failure tells where the walker
+    // ended up, which separates a target just off the mesh from a walker that is cut off.
+    ::testing::AssertionResult Reaches(engine::NavMeshAgent& walker, Vector3 target) {
         walker.SetDestination(target);
         // Twenty seconds at 30 frames a second. At the walker's top speed of 8 that is enough for
         // about 160 units, so running out of time points to a target that cannot be reached.
         for (int frame = 0; frame < 20 * 30; ++frame) {
             if (Vector3::Distance(walker.transform()->position(), target) < 0.25f) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             Run(1, 1.0f / 30.0f);
         }
-        return false;
+        const Vector3 end = walker.transform()->position();
+        return ::testing::AssertionFailure()
+               << "target " << PointText(target) << ", walker ended at " << PointText(end) << ", "
+               << Vector3::Distance(end, target) << " away"
+               << (walker.isOnNavMesh() ? "" : " and off the mesh");
     }
 
     // Starts at the first waypoint's entrance, a place guests walk to. A new walker is made for
@@ -91,9 +125,9 @@
         Run(1);
         // Each leg starts where the last one ended, so the targets are also tried from one another
         // and not just from the first entrance.
-        for (const Vector3& target : Targets()) {
-            EXPECT_TRUE(Reaches(*walker, target))
-                << "world " << world << " at " << target.x << ", " << target.z;
+        for (const WalkTarget& target : Targets()) {
+            EXPECT_TRUE(Reaches(*walker, target.point))
+                << "world " << world << " at " << target.path;
         }
         // A set, because levels that share a depot place need only one walk between them.
         std::set<std::tuple<float, float, float>> poses;
@@ -134,21 +168,24 @@
         for (const char* part : {"Attractions", "Guests", "ParkPath"}) {
             // Passing true takes in inactive objects too, so a hidden collider also fails the
             // test.
-            EXPECT_TRUE(scene->Find(part)
-                            ->gameObject()
-                            ->GetComponentsInChildren<engine::Collider>(true)
-                            .empty())
-                << part;
+            const engine::GameObject* holder = scene->Find(part)->gameObject();
+            for (const auto* c : holder->GetComponentsInChildren<engine::Collider>(true)) {
+                ADD_FAILURE() << "world " << world << ": " << ScenePath(c->transform())
+                              << " carries a collider";
+            }
         }
         int walking = 0;
         int seated = 0;
         for (GuestMovement* g : scene->gameObject()->GetComponentsInChildren<GuestMovement>(true)) {
             if (g->walkingGuest) {
                 ++walking;
-                EXPECT_TRUE(g->agent->isOnNavMesh());
+                EXPECT_TRUE(g->agent->isOnNavMesh())
+                    << "world " << world << ": " << ScenePath(g->transform()) << " at "
+                    << PointText(g->transform()->position());
             } else {
                 ++seated;
-                EXPECT_TRUE(NameContains(g->transform()->parent()->gameObject(), "Vehicle"));
+                EXPECT_TRUE(NameContains(g->transform()->parent()->gameObject(), "Vehicle"))
+                    << "world " << world << ": " << ScenePath(g->transform());
             }
         }
         // Keeps the checks in the loop from passing merely because no guest was found.
